The job-list scenes can produce a picture that does not show what its title promises. When the service does not answer in time, sample jobs are missing, a filter has no effect, the booking for the row menu is absent or a menu never opens, the scene carries on and the picture still passes as good. Such a scene should fail with a reason that says what went wrong. This covers the fetch, the failed service call, the window itself, the hide-sent and seven-day scenes, and both menu scenes. Scenes that work today should keep their pictures.

The scenes exist to produce trustworthy pictures, so the worst result is not a crash but a plausible picture of the wrong thing. The present helpers lean that way. `waitUntil` turns the event loop until its condition holds or 15 seconds have passed, and then returns `void`. Its own comment says that a timeout is not reported and that the caller goes on with whatever state it has.

`showJobList` is the first place where this matters. It waits for a fetch to complete after `forceRefresh`, ignores how the wait ended and moves on towards showing the window. If the peer never answers, the window comes up with an empty or partial table, and the scene looks successful to everything downstream.

`Stage` already has the right tool for this. `fail` records a reason, keeps only the first one given, and is documented as meaning that the picture is not written. So I need no new reporting mechanism; the helpers only have to notice that something is wrong and say so. `fault` would be the weaker choice, because with it the picture is still taken, and here the picture itself is what cannot be trusted.

The base of the change is that `waitUntil` answers whether the condition holds. I let it evaluate `done()` once more after the loop instead of inferring the answer from the timer. If the condition becomes true during the last round of event processing, just as the time runs out, the wait then still counts as a success. The conditions passed to it only read the controller's and the window's state, and the one in the filter check also rewrites its own reason text from scratch each time, so the extra evaluation is harmless.

In `showJobList`, an elapsed wait alone is not a sufficient check. A fetch can complete and still deliver too little, since the client leaves out a job whose ticket it cannot read. I therefore compare `controller->jobs().size()` with the number of jobs handed to the peer. `jobs()` is the right source because it holds the delivered list, whereas the visible rows depend on filters. If one ticket of eight is unreadable, the present code shows seven rows without comment. The new code fails with "the job list holds 7 of the 8 sample jobs", followed by the controller's error text when there is one.

The failing-service scene needs the opposite check. Once the scripted fault is in place, the second fetch has to end and has to leave an error behind. Today a fetch that ends without an error would give a picture of a healthy list under a title that promises an error line. Now an empty `errorText()` fails the scene, and so does a second fetch that does not end in time. I check the controller's text rather than the label in the status bar, because that text is documented as the last failure and does not depend on how the window lays it out.

After a failure I do not leave `showJobList` early. The function still shows the window, as it does now, so the tool that runs the scene finds the same objects on the stage whether or not a reason was recorded. Because `Stage` keeps the first reason, a later complaint about a missing booking cannot hide the earlier and more useful one about the fetch. When `window()` answers null there is nothing to show, and that case gets its own reason.

`rowOf` has a related flaw: it returns row 0 both for a match there and for no match. In the row-menu scene this means that, if "Booking 1043" is absent, row 0 is selected and the menu of whatever job stands there is photographed as the menu of a job in progress. With -1 for no match, the scene can tell the two cases apart and fails with "Booking 1043 is not in the job list".

The filter scenes need to look at the table after the filter is applied. I add one helper that takes the bookings that must be visible and those that must be gone, and reports the first one that is wrong. It runs its check through `waitUntil`, because I have not confirmed that the window reloads its rows within the same call; the reload probably is immediate, in which case the first evaluation succeeds and no time is lost. If the toggle had no effect, "Booking 1045" would still be in the table, and the reason would be "Booking 1045 should be filtered out of the job list".

For hidden sent jobs the expectation is complete: six bookings stay and the two sent ones go. For the seven-day filter I name three bookings that lie well inside the range and three that lie well beyond it. Booking 1045 is dated slightly before now, and 1048 falls on the seventh day itself. Whether those two appear depends on the controller's exact boundary rule, which is a matter for its own tests, so the scene makes no claim about them.

I considered deriving the expectations from the sample table with a predicate. That would be shorter for the hide-sent scene, but for the date filter it would mean writing the controller's rule a second time, including the edge I want to avoid. Explicit booking lists are easier to read next to the scene's title, and they make the failure text concrete.

The menu scenes have one more silent path. `captureMenus` installs a runner that takes the picture while the menu is open, but nothing notices if the runner is never called. I turn it into a function that receives the step that opens the menu, runs that step with the runner installed, and fails the scene if no menu came. This also removes the ordering rule that the row-menu scene has to explain in a comment, because the helper now guarantees that the runner is in place first.

The flag that records the opened menu needs some care over its lifetime. The runner stays installed until the stage undoes it, which is after the helper has returned, so a reference to a local `bool` could dangle if another menu were requested in between. A `std::shared_ptr<bool>` held by the runner avoids that. The former runner is restored through `atEnd` exactly as before.

To verify this, I would run all the scenes once and expect no failure and unchanged pictures, since on the good path the new code only reads the controller's and the window's state, sets its own variables and at most turns the event loop. Then I would break one condition at a time: script a stall on the peer, damage one sample ticket, ask for a booking that does not exist, and pass the menu helper an empty step. Each should yield its own reason. A stalled fetch can make a filter scene wait a second 15 seconds before it ends, which I accept because it only happens in a scene that has already failed.

@@ -20,9 +20,12 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,14 @@
            std::string(job.key + 2) + "/1\"}}}]}\n";
 }
 
-// Keeps the event loop turning until done() holds or 15 seconds have passed. A timeout is not
-// reported: the caller simply goes on with whatever state it has.
-void waitUntil(const std::function<bool()>& done) {
+// Keeps the event loop turning until done() holds or 15 seconds have passed. Answers whether done()
+// holds at the end, so that the caller can fail its scene after a timeout.
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 struct Options {
@@ -132,46 +136,93 @@
     // was 0, the wait ends once it is at least 1 and no fetch is running.
     const int before = controller->completedFetches();
     controller->forceRefresh();
-    waitUntil([&] { return controller->completedFetches() > before && !controller->isFetching(); });
+    // A failed scene still goes on to show its window; the stage keeps the first reason given.
+    if (!waitUntil([&] {
+            return controller->completedFetches() > before && !controller->isFetching();
+        })) {
+        stage.fail(QStringLiteral("the job list was not fetched in time"));
+    } else if (controller->jobs().size() != jobs.size()) {
+        // A job whose ticket cannot be read is left out of the list without an error.
+        QString why = QStringLiteral("the job list holds %1 of the %2 sample jobs")
+                          .arg(int(controller->jobs().size()))
+                          .arg(int(jobs.size()));
+        const ustring error = controller->errorText();
+        if (!error.empty())
+            why += QStringLiteral(": ") + QString::fromUtf8(error.c_str());
+        stage.fail(why);
+    }
     if (options.failingService) {
         // The fault is scripted after the first refresh has been waited for, so the failure comes
         // on top of a list that had its chance to fill.
         peer->script("GetLastUpdate", peers::JobListScript::Fault);
         const int now2 = controller->completedFetches();
         controller->forceRefresh();
-        waitUntil([&] { return controller->completedFetches() > now2; });
+        if (!waitUntil([&] { return controller->completedFetches() > now2; }))
+            stage.fail(QStringLiteral("the failing fetch did not end in time"));
+        else if (controller->errorText().empty())
+            stage.fail(QStringLiteral("the failed service call left no error text"));
     }
     controller->showWindow();
     TSDovetrackWindow* window = controller->window();
     if (window != nullptr) {
         window->resize(1180, 420);
         window->move(Stage::kCorner);
+    } else {
+        stage.fail(QStringLiteral("the job-list window did not open"));
     }
     return window;
 }
 
-// A menu of the window shown where it opens, read, then closed unchosen.
-void captureMenus(Stage& stage) {
+// Runs the step that opens a menu of the window. The menu is shown where it opens, read, then
+// closed unchosen; the scene fails when the step opens none.
+void captureMenu(Stage& stage, const std::function<void()>& openMenu) {
+    // Shared with the runner, which stays installed until the end of the scene.
+    auto opened = std::make_shared<bool>(false);
     // popup returns at once, where exec would wait for a choice, so the picture is taken with the
     // menu open. The null action tells the window that nothing was chosen.
-    auto previous = TSDovetrackWindow::setMenuRunner([&stage](QMenu& menu, const QPoint& at) {
-        menu.popup(at);
-        stage.captureNow();
-        menu.close();
-        return static_cast<QAction*>(nullptr);
-    });
+    auto previous =
+        TSDovetrackWindow::setMenuRunner([&stage, opened](QMenu& menu, const QPoint& at) {
+            *opened = true;
+            menu.popup(at);
+            stage.captureNow();
+            menu.close();
+            return static_cast<QAction*>(nullptr);
+        });
     // The lambda is mutable because it moves the former runner out of its own capture.
     stage.atEnd([previous]() mutable { TSDovetrackWindow::setMenuRunner(std::move(previous)); });
-}
-
-// Compares the display text of column 1 exactly. Row 0 is returned for a match there and also when
-// nothing matches.
+    openMenu();
+    if (!*opened)
+        stage.fail(QStringLiteral("the menu did not open"));
+}
+
+// Compares the display text of column 1 exactly; -1 when no row matches.
 int rowOf(TSDovetrackWindow* w, const char* booking) {
     QAbstractItemModel* model = w->tableView()->model();
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 1).data().toString() == QLatin1String(booking))
             return row;
-    return 0;
+    return -1;
+}
+
+// Waits until the table shows every booking of the first list and none of the second. If it does
+// not get there, the scene fails with the first booking that is wrong.
+void expectBookings(Stage& stage, TSDovetrackWindow* w, std::initializer_list<const char*> shown,
+                    std::initializer_list<const char*> hidden) {
+    QString wrong;
+    const bool asExpected = waitUntil([&] {
+        wrong.clear();
+        for (const char* booking : shown)
+            if (wrong.isEmpty() && rowOf(w, booking) < 0)
+                wrong = QStringLiteral("%1 is missing from the job list")
+                            .arg(QLatin1String(booking));
+        for (const char* booking : hidden)
+            if (wrong.isEmpty() && rowOf(w, booking) >= 0)
+                wrong = QStringLiteral("%1 should be filtered out of the job list")
+                            .arg(QLatin1String(booking));
+        return wrong.isEmpty();
+    });
+    if (!asExpected)
+        stage.fail(wrong);
 }
 
 std::vector<Scene> dovetrackScenes() {
@@ -185,13 +236,23 @@
          }},
         {"joblist-hide-sent", "job list: sent jobs hidden", QSize(),
          [](Stage& s) {
-             if (TSDovetrackWindow* w = showJobList(s))
+             if (TSDovetrackWindow* w = showJobList(s)) {
                  w->action("Hide Sent")->trigger();
+                 expectBookings(s, w,
+                                {"Booking 1041", "Booking 1042", "Booking 1043", "Booking 1044",
+                                 "Booking 1046", "Booking 1048"},
+                                {"Booking 1045", "Booking 1047"});
+             }
          }},
         {"joblist-7-days", "job list: the next seven days", QSize(),
          [](Stage& s) {
-             if (TSDovetrackWindow* w = showJobList(s))
+             if (TSDovetrackWindow* w = showJobList(s)) {
                  w->dayFilter()->setCurrentIndex(1);
+                 // Bookings 1045 (just before now) and 1048 (on the seventh day) lie at the edges
+                 // of the range, so nothing is expected of them here.
+                 expectBookings(s, w, {"Booking 1041", "Booking 1042", "Booking 1043"},
+                                {"Booking 1044", "Booking 1046", "Booking 1047"});
+             }
          }},
         {"joblist-search", "job list: search \"daily\"", QSize(),
          [](Stage& s) {
@@ -203,26 +264,27 @@
              TSDovetrackWindow* w = showJobList(s);
              if (w == nullptr)
                  return;
-             // Must come before the call that opens the menu, since the runner is used inside that
-             // call.
-             captureMenus(s);
              QTreeView* view = w->tableView();
              // Booking 1043 is the sample job with the status TessarinInProgress, the one in
-             // progress that this scene needs.
-             const QModelIndex index = view->model()->index(rowOf(w, "Booking 1043"), 1);
+             // progress that this scene needs. The menu of another job would be a wrong picture.
+             const int row = rowOf(w, "Booking 1043");
+             if (row < 0) {
+                 s.fail(QStringLiteral("Booking 1043 is not in the job list"));
+                 return;
+             }
+             const QModelIndex index = view->model()->index(row, 1);
              view->selectionModel()->select(index, QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
              // The handler is called directly with the middle of the selected row's cell, in the
              // view's coordinates, so no mouse event is needed.
-             w->on_contextMenuOnTable(view->visualRect(index).center());
+             captureMenu(s, [&] { w->on_contextMenuOnTable(view->visualRect(index).center()); });
          }},
         {"joblist-column-menu", "job list: the column menu", QSize(),
          [](Stage& s) {
              TSDovetrackWindow* w = showJobList(s);
              if (w == nullptr)
                  return;
-             captureMenus(s);
-             w->on_contextMenuOnTableHeader(QPoint(300, 8));
+             captureMenu(s, [w] { w->on_contextMenuOnTableHeader(QPoint(300, 8)); });
          }},
         {"joblist-layout-alert", "job list: Create Layout without a layout application", QSize(),
          [](Stage& s) {
